The two questions that the program services word themselves, the pick among an object's diagrams and the name of a new object, do not say which project they concern. With several projects open in tree windows, the user can pick or name something for the wrong one. While another such project is open, both prompts should end with the name of the project they are about. If another open project has the same name, the prompt should also show the file path. With a single project open, or for a project without a file, the prompts should read as they do today.

Both `chooseViewObj` and `promptNewObjName` receive the document the question belongs to, and both leave that parameter unnamed. The picker's prompt is "Select a diagram of " plus the owner's name, and the name prompt is "Enter name for a new " plus the type's name. Nothing in either text depends on the project. The comment above `promptNewObjName` even says that the document is not consulted.

That is enough while one project is open. With two, the same object name and certainly the same type names can occur in both, so the text can be identical whichever project asks. The dialogs get `parentWindow()` as their parent, which is the application's main frame, so the dialog's parent does not tell the projects apart either. The information is already in the call and only has to reach the prompt.

I want the project in the prompt and not in the title. The titles are "Open Diagram" and the type's name, and they say what kind of dialog this is. The prompt already ends with the thing the question is about, so " in project Sales" continues the sentence naturally. Both prompts then need the same ending, which argues for one local helper, `inProject`, that returns either those words or an empty string. The callers simply append its result.

Naming the project every time would be simpler, but it would change the text for everyone who works on one project, where the extra words say nothing. So the helper looks for another open project first. `CZunApp` offers `openProjects()`, which gives the projects open in tree windows as `CProjDoc` pointers. I prefer it to a plain count, because I also need to compare the other projects' names. The loop skips the document itself, so a project that is not in that list is still named as soon as another one is.

For the name I use the file's name without folder and extension, through `QFileInfo::completeBaseName`. I choose `completeBaseName` over `baseName` because a project file called Sales.2024.prj should show as "Sales.2024" and not as "Sales". The path comes from `GetPathName()`, so no new question has to be put to the document class. A small function, `projectName`, holds this rule, since it applies both to the document asked about and to the others.

Two projects may share a file name in different folders, and then the name alone repeats the original problem. In that case the path follows in parentheses. I compare the names without regard to case, because "Sales" and "sales" are easy to confuse in a prompt even where the file system keeps them apart. I show the whole path and not only the folder, since two files in one folder can differ in extension alone. `QDir::toNativeSeparators` gives the path the form the user knows from the platform.

Some calls have to keep working without any project name. `ProgramServices` may be constructed with a null application, which tests of the windows use to open views and ask, so `inProject` returns an empty string when `app` is null. It does the same without a main template, because the projects in tree windows presumably come from that template. A null document was harmless while the parameter was ignored, so it stays harmless. A document with an empty path has no name to show, and its prompt keeps today's wording.

Take an owner called Order in /work/Sales/Sales.prj, with /work/Stock/Stock.prj open in a second tree window. Today the picker asks "Select a diagram of Order", and it asks the same if the Stock project has an object called Order. With the new lines the first question reads "Select a diagram of Order in project Sales" and the second ends in "in project Stock". If only the Sales project is open, `several` stays false and the prompt is "Select a diagram of Order" as before.

For the other question, suppose a type whose name is Activity, with /work/a/Sales/Sales.prj and /work/b/Sales/Sales.prj both open. Today the prompt is "Enter name for a new Activity" for either project. For the first project it becomes "Enter name for a new Activity in project Sales (/work/a/Sales/Sales.prj)" on a system with forward slashes. The title remains the type's name, and the text the user enters still comes back through `name` untouched.

The picker's answer does not change. The list of names is still built in the order of the candidates, a negative index still gives null, and any other index still selects the candidate at that position. I move the prompt into a local variable, because the longer expression would make the `chooseItem` call hard to read. The parameter lists of both functions keep their types and only gain the name `doc`, so the overrides still match their declarations.

The comment on `promptNewObjName` becomes false in two places: the type is no longer the only thing that shapes the question, and the document is now consulted. What remains true, and worth keeping, is that a name already in use is not noticed there. I rewrite the comment to say so. The comment on `chooseViewObj` stays correct and gains a sentence about the end of the prompt.

A test should pin the unchanged wording first: one open project, a null application and a document without a path must all give the present prompts. It should then open two projects with different file names and check the ending of both prompts, asking once for each project, so that a mix-up of `doc` and `other` shows. A third case with equal file names in two folders should expect the path in parentheses. It is also worth checking that the picked index still returns the matching candidate when the project is named.

@@ -32,10 +32,20 @@
 #include <PlainDialogs.h>
 #include <View.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QStringList>
 
 namespace {
+// The name a project goes by in a question: that of its file, without folder and extension. Empty
+// while the project has no file.
+QString projectName(CProjDoc *doc)
+{
+    return QFileInfo(doc->GetPathName()).completeBaseName();
+}
+
 // The selection of the view a window shows, if it is a project's view.
 CObj *selectionOf(ChildFrame *frame)
 {
@@ -58,6 +68,38 @@
             return area;
     }
     return nullptr;
+}
+
+// The end of a question about something in the project: " in project Sales" while another project
+// is open in a tree window, else empty, as there is nothing to confuse it with. Where another one
+// has the same name, the path of the file follows in parentheses.
+QString inProject(const CZunApp *app, CProjDoc *doc)
+{
+    // Without an application or its main template no other project is known.
+    if (!app || !app->mainTemplate() || !doc)
+        return QString();
+    const QString name = projectName(doc);
+    if (name.isEmpty())
+        return QString();
+
+    bool several = false;
+    bool sameName = false;
+    const QList<CProjDoc *> projects = app->openProjects();
+    for (CProjDoc *other : projects) {
+        if (other == doc)
+            continue;
+        several = true;
+        // Names that differ in case alone are too easily taken for each other.
+        if (projectName(other).compare(name, Qt::CaseInsensitive) == 0)
+            sameName = true;
+    }
+    if (!several)
+        return QString();
+
+    QString words = QStringLiteral(" in project ") + name;
+    if (sameName)
+        words += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(doc->GetPathName()));
+    return words;
 }
 } // namespace
 
@@ -217,16 +259,18 @@
 
 // The names are collected in the order of the candidates, so the index chosen in the dialog is
 // also the index of the object: choosing the third name gives 2 and returns candidates[2]. A
-// negative index means that nothing was chosen and gives null.
-CDictVwObj *ProgramServices::chooseViewObj(CProjDoc *, CDictObj *owner,
+// negative index means that nothing was chosen and gives null. The prompt ends with the project
+// when several are open.
+CDictVwObj *ProgramServices::chooseViewObj(CProjDoc *doc, CDictObj *owner,
                                            const std::vector<CDictVwObj *> &candidates)
 {
     QStringList names;
     for (const CDictVwObj *diagram : candidates)
         names.append(diagram->GetName());
-    const int chosen =
-        PlainDialogs::chooseItem(parentWindow(), QStringLiteral("Open Diagram"),
-                                 QStringLiteral("Select a diagram of ") + owner->GetName(), names);
+    const QString prompt =
+        QStringLiteral("Select a diagram of ") + owner->GetName() + inProject(m_app, doc);
+    const int chosen = PlainDialogs::chooseItem(parentWindow(), QStringLiteral("Open Diagram"),
+                                                prompt, names);
     return chosen < 0 ? nullptr : candidates[size_t(chosen)];
 }
 
@@ -235,13 +279,13 @@
     return CDlgNewSite::AskNewSite(doc, show, name, siteFolder);
 }
 
-// Only the type shapes the question: its name is the title and also ends the prompt. The document
-// is not consulted, so a name already in use is not noticed here.
-bool ProgramServices::promptNewObjName(CProjDoc *, const CObjType *type, QString *name)
-{
-    return PlainDialogs::askText(parentWindow(), type->GetTypeName(1),
-                                 QStringLiteral("Enter name for a new ") + type->GetTypeName(1),
-                                 name);
+// The type's name is the title and also stands in the prompt, which ends with the project when
+// several are open. The document serves for that alone: a name already in use is not noticed here.
+bool ProgramServices::promptNewObjName(CProjDoc *doc, const CObjType *type, QString *name)
+{
+    const QString prompt =
+        QStringLiteral("Enter name for a new ") + type->GetTypeName(1) + inProject(m_app, doc);
+    return PlainDialogs::askText(parentWindow(), type->GetTypeName(1), prompt, name);
 }
 
 bool ProgramServices::selectOrCreateObj(CProjDoc *doc, SelObjRequest &request)
